The HttpRequest tests leave several documented promises unchecked. Please cover these:

- A target splits at its first "?", and both parts stay undecoded.
- The first value wins when a name repeats inside the query string or inside the body, even if the case differs.
- A GET or PUT body is not read as a form, even when its type says it is.
- The method, the body and the full header list come back as sent.
- A repeated header reads as its first value.
- The peer is empty until it is set.

Handlers depend on these promises, so a regression should fail a test. The program's behaviour must not change.

HttpRequest is a value that is built once and then read through its accessors, so its contract is what those accessors return. The opening comment of the tests lists what is checked today: the split into path and query, decoding, the first value winning across query and body, form bodies, header lookup and the error body. The request type promises more than that list, and the unchecked promises are the ones a rewrite of the parser could break without any test failing.

The split is the clearest case. The type says that the target is split at the first "?" and that the path stays undecoded. The target in ReadsParametersFromQueryAndFormBody is "/device.do?Method=brivel.device.onmeter&sign=ab", which has one "?" and no escape in its path. A constructor that searched for the last "?" or decoded the path would give the same answer for that target. I want targets where the right and wrong readings differ.

Two inputs make that concrete. For "/device.do?a=1?b=2" the path has to be "/device.do", the query "a=1?b=2" and the parameter a "1?b=2"; splitting at the last "?" would put "?a=1" into the path. For "/Device%2Edo?a=%41+b" the path has to stay "/Device%2Edo" and the query "a=%41+b", while the parameter a decodes to "A b". Today neither target is tried. A small table with target, path, query and the value of a covers both, and it also has room for a target without "?" and one that ends in "?". Both of those give an empty query.

Repeated names need the same treatment. The opening comment speaks of the first value winning across query and body, but a name can also repeat inside one of them, and names match without regard to ASCII case. With the query "q=first&Q=second" and the body "P=first&p=second&q=third", both q and p must read "first". The third q in the body confirms that the query still comes before the body when the query itself has a repeat. I prefer a separate test to extending the existing request for first values and malformed escapes. Appending to that request would move its parameters away from the ends of their strings, and the end of a string is a boundary worth keeping under test.

The table of body types has one row for a method other than POST: a GET with no headers. That row cannot tell whether the method or the missing content type stops the body from being read. A parser that accepted any body labelled as a form would still pass it. Rows for GET and PUT that both carry kForm settle the question, because the method is then the only reason for "method=x" to be ignored. The comment above the test already says that only a POST has a form body, so it stays true as it stands.

The loop over that table also compares only Param("method") with "x" or "". An absent parameter reads as "", and so does a parameter that is present with an empty value, so the rows that expect no parsing check less than they seem to. Asking HasParam as well closes that gap: it must be true exactly where c.parsed is true. In the same loop I can check that Method() returns the row's method and that Body() is still "method=x". The body must survive whether or not it was read as parameters, since a handler may need the raw text. I stream the content type through rq.Header("Content-Type"), which ignores case and is empty when the header is absent, so a failure names its row without a second test for empty headers.

For headers, the accessor promises the first header of a name, ignoring case, and Headers() returns the whole list. I send "X-Forwarded-For", "Host" and "x-forwarded-for" in that order and look up "X-FORWARDED-FOR". The result must be "10.0.0.1" and not "10.0.0.2". Comparing Headers() with the list that was sent then pins the order, the spelling and the repeated entry in a single check.

The peer is the one part of a request that is set after construction. A request built without a transport has no address and is not from loopback, and that holds even if a header such as X-Real-IP names 127.0.0.1, because the peer is what the transport saw. After SetPeer("127.0.0.1", true) both accessors must report those values, and after SetPeer("10.0.0.2", false) both must change. The second call matters: without it, a flag that could only be switched on would pass.

I leave some inputs out on purpose. I have no documented answer for a target that starts with "?" or for escapes inside a parameter name, so an expectation there would be a guess about the constructor. Every value I expect follows from the stated contract or from checks that already exist. I have not run anything yet, so the new cases still have to be built and run against the current parser.

The opening comment has to follow the wider coverage, since it serves as the index of the tests. It should mention repeats within one source, the method and body kept as sent, and the peer's address, and it should speak of request bodies instead of POST bodies now that GET and PUT rows carry a form type. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRequest through its accessors: the split into path and query, decoding and case-blind
- * parameter names, first value winning across query and body, malformed escapes kept as written,
- * which POST bodies are read as forms, header lookup, and the body of an error response.
+ * parameter names, first value winning across and within query and body, malformed escapes kept as
+ * written, which request bodies are read as forms, the method and body kept as sent, header lookup,
+ * the peer's address, and the body of an error response.
  * Table-driven cases stream the case's name or type, so a failure names the entry that broke.
  */
 #include "endpoints/http_types.h"
@@ -14,6 +15,27 @@
 // A form type with a charset parameter; the parser only looks for a multipart prefix, so this
 // still reads as a form.
 const HttpHeaders kForm = {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}};
+
+TEST(HttpRequestTest, SplitsTheTargetAtTheFirstQuestionMark) {
+  // Path and query stay undecoded; a later "?" is ordinary text of the query string.
+  struct {
+    const char* target;
+    const char* path;
+    const char* query;
+    const char* a;  // the decoded value of parameter "a"
+  } cases[] = {
+      {"/device.do", "/device.do", "", ""},
+      {"/device.do?", "/device.do", "", ""},
+      {"/device.do?a=1?b=2", "/device.do", "a=1?b=2", "1?b=2"},
+      {"/Device%2Edo?a=%41+b", "/Device%2Edo", "a=%41+b", "A b"},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest rq("GET", c.target, "");
+    EXPECT_EQ(rq.Path(), c.path) << c.target;
+    EXPECT_EQ(rq.Query(), c.query) << c.target;
+    EXPECT_EQ(rq.Param("a"), c.a) << c.target;
+  }
+}
 
 TEST(HttpRequestTest, ReadsParametersFromQueryAndFormBody) {
   // Parameters come from both sources: method and sign from the query, timestamp and biz_content
@@ -53,6 +75,13 @@
   EXPECT_TRUE(rq.HasParam("flag"));
 }
 
+TEST(HttpRequestTest, FirstValueWinsWithinOneSource) {
+  // Names that differ only in case are one name, in the query string and in the body alike.
+  const HttpRequest rq("POST", "/gateway.do?q=first&Q=second", "P=first&p=second&q=third", kForm);
+  EXPECT_EQ(rq.Param("q"), "first");
+  EXPECT_EQ(rq.Param("p"), "first");
+}
+
 // Terminals label their form bodies loosely; only a multipart body is not
 // read as a form, and only a POST has one.
 TEST(HttpRequestTest, APostBodyIsAFormWhateverItsTypeUnlessMultipart) {
@@ -71,12 +100,20 @@
       {"POST", {{"Content-Type", "multipart/form-data; boundary=x"}}, false},
       {"POST", {{"Content-Type", " Multipart/Mixed"}}, false},
       {"GET", {}, false},
+      // A form type does not help when the method is not POST.
+      {"GET", kForm, false},
+      {"PUT", kForm, false},
   };
   for (const auto& c : cases) {
     // The target has no query, so "method" can only come from the body.
     const HttpRequest rq(c.method, "/device.do", "method=x", c.headers);
     EXPECT_EQ(rq.Param("method"), c.parsed ? "x" : "")
         << c.method << " " << (c.headers.empty() ? "" : c.headers[0].second);
+    // A missing parameter and an empty one both read as "", so presence is checked too.
+    EXPECT_EQ(rq.HasParam("method"), c.parsed) << c.method << " " << rq.Header("Content-Type");
+    // Parsed or not, the method and the raw body stay as sent.
+    EXPECT_EQ(rq.Method(), c.method);
+    EXPECT_EQ(rq.Body(), "method=x") << c.method << " " << rq.Header("Content-Type");
   }
 }
 
@@ -87,6 +124,28 @@
   EXPECT_EQ(rq.Header("Host"), "");
 }
 
+TEST(HttpRequestTest, RepeatedHeaderReadsAsItsFirstValue) {
+  // Lookup stops at the first match, while Headers() keeps every entry in order.
+  const HttpHeaders sent = {
+      {"X-Forwarded-For", "10.0.0.1"}, {"Host", "device"}, {"x-forwarded-for", "10.0.0.2"}};
+  const HttpRequest rq("GET", "/", "", sent);
+  EXPECT_EQ(rq.Header("X-FORWARDED-FOR"), "10.0.0.1");
+  EXPECT_EQ(rq.Headers(), sent);
+}
+
+TEST(HttpRequestTest, PeerIsEmptyUntilSet) {
+  // The peer is what the transport saw; a header naming an address does not set it.
+  HttpRequest rq("GET", "/", "", {{"X-Real-IP", "127.0.0.1"}});
+  EXPECT_EQ(rq.PeerAddress(), "");
+  EXPECT_FALSE(rq.FromLoopback());
+  rq.SetPeer("127.0.0.1", true);
+  EXPECT_EQ(rq.PeerAddress(), "127.0.0.1");
+  EXPECT_TRUE(rq.FromLoopback());
+  rq.SetPeer("10.0.0.2", false);
+  EXPECT_EQ(rq.PeerAddress(), "10.0.0.2");
+  EXPECT_FALSE(rq.FromLoopback());
+}
+
 TEST(HttpResponseTest, ErrorAnswerCarriesOnlyTheReasonPhrase) {
   const HttpResponse r = HttpResponse::Error(404);
   EXPECT_EQ(r.status, 404);
